The board line tests check where a line lies unevenly. The drag in progress has its ends, width and caps compared, but the opponent's line and the hint have only their two ends compared, and the lines of found words are never compared with their words. A cap left behind, or a found line over the wrong tiles, would pass. Check found, opponent and hint lines over their words as fully as the drag: ends, width, cap position, angle and scale. Also cover one drag that is lengthened, shortened and turned before it ends.

The tests treat the same kind of object with very different care. The padding test reads nearly everything that places a line: both widths, both ends, both cap positions, and each cap's rotation and scale. The opponent test and the hint test compute the padded ends as well, but then compare only GetPosition(0) and GetPosition(1) of the line. The loop over the six finds checks the look and the drawing order, and it says nothing about which tiles a found line covers.

That matters because a line is three objects on screen. BoardLine holds a LineRenderer and two SpriteRenderers for the caps, and the caps have transforms of their own. Correct line positions therefore do not imply correct caps. A cap that stays at the layer's origin, or keeps the angle of an earlier line, is plainly visible to the player but invisible to the opponent and hint tests as they stand.

Take an opponent's word running RIGHT whose padded ends are (0, 0) and (3, 0), and suppose capEnd is left at (0, 0). The present checks read (0, 0) and (3, 0) from the line and pass, and the look and order checks do not consider position. With the full comparison, capEnd's x is 0 where 3 is expected, which is far outside the 0.0001 that ExpectNear allows, so the test fails.

I could copy the padding test's block of checks into the other tests. That would give three or four copies of a dozen lines that differ only in names, and the next property of a line would again reach some copies and miss others. The uneven coverage probably arose in just that way. One shared helper, ExpectSpans, is the better place, and the padding test should use it too, so that there is a single statement of what it means for a line to lie over two tiles.

The helper takes the unpadded start and end with the direction, and asks GetPaddedStartEndPos for the expected ends. That does not make the checks circular. The padding test still compares that function's results with its own arithmetic, start - r.step * a and end + r.step * a, before it calls the helper. The other tests can then rely on the function, as the opponent and hint tests do already.

The angle needs a source that every caller can use. At present it is the degrees column of the padding test's table, which no other test can reach. I move those nine values into DegreesOf, a switch on Direction, and the table keeps the direction and its step. The values stay as they are: UP is 90, LEFT is 180, DOWN_LEFT is -135 and NONE is 0. Computing the angle with atan2 from the line's own ends would be shorter, but it would probably repeat what the game does, and a fixed value per direction is the stronger expectation.

Leaving out a default branch in that switch is deliberate. With the usual warnings, a compiler can then point out a Direction member that has no angle, whereas a default would quietly give it 0. The tolerance for the rotation stays at 1e-3 degrees, and the widths and scales are still compared with EXPECT_FLOAT_EQ, so the padding test loses no strictness by going through the helper.

Most callers have a BankItem rather than two points, and the TilePos calls for its first and last tile are long enough to hide a mistyped index. ExpectSpansItem takes the board, the line and the item, and works out both tile positions and the direction itself. The opponent test and the hint test then each say in one call which word the line must cover.

For the finds, I check after all six have been made rather than directly after each one. At that point the loop proves two things at once: each line was laid over its own word, and no later find moved or recoloured it. If the third find moved the second line, a check made right after the second find would have passed already. I repeat ExpectLook there for the same reason, since c.expected[i] must still hold once the sequence is over.

In the reuse test, the line that ends up in selectionLineList was first laid over items[0] by a wrong drag, then hidden, then used for items[1]. The present checks establish that it is the same object in the same colour. Checking its span over items[1] adds that nothing of the wrong drag remains in its ends or in the angle of its caps.

The opponent test has a second line worth checking. The player's drag over items[2] is still open when the opponent's word over items[3] arrives, and the existing check there covers the drag's colour. The opponent's find must not shift the drag either, so I compare the drag with items[2] as well. Both boards of that test gain the check, so the hollow emoji lines are covered along with the filled ones.

One sequence is missing altogether: several moves within one drag. The padding test calls OnUpdateSelection once per direction and then ends the drag. A player lengthens, shortens and turns a selection before letting go. The new test starts at tile (5, 5), goes RIGHT to (9, 5), comes back to (6, 5), turns through UP_RIGHT and DOWN, returns to the first tile with NONE, and finishes DOWN_LEFT at (2, 8).

The step from (9, 5) to (6, 5) is the telling one. A line that only ever grew would still end three tiles too far to the right, and the end comparison would catch it. The return to (5, 5) with NONE expects both ends on the tile's centre and caps at 0 degrees, so an angle left over from DOWN would show. Row 0 is the top row, which is why a larger row number goes with DOWN. I also require the same line object throughout and a single child of the layer, so that a move cannot pass by making a replacement.

That drag then ends as found, and its line must be the only entry in the list and still lie from (5, 5) to (2, 8). The game code needs no change for any of this, because the checks state what the line layer's header already promises: width and cap scale come from the layer, and the caps turn along the line. I leave the drawing order during a drag out of the new test, since the opponent test is where order is pinned down, and I do not check positions during the hint's pulse, which is about alpha.

@@ -64,6 +64,48 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The angle of a word in this direction, counter-clockwise from RIGHT with board y up. There is no
+// default branch, so that a compiler can point out a direction without an angle.
+float DegreesOf(Direction direction) {
+  switch (direction) {
+    case Direction::UP: return 90;
+    case Direction::DOWN: return -90;
+    case Direction::LEFT: return 180;
+    case Direction::RIGHT: return 0;
+    case Direction::UP_RIGHT: return 45;
+    case Direction::UP_LEFT: return 135;
+    case Direction::DOWN_RIGHT: return -45;
+    case Direction::DOWN_LEFT: return -135;
+    case Direction::NONE: break;
+  }
+  return 0;
+}
+
+// The line lies over the tiles at start and end: padded ends, the layer's width, and both caps on
+// the ends, turned along the line and scaled as the layer says.
+void ExpectSpans(const GameScreen::BoardLines& lines, const BoardLine& line, Vec2 start, Vec2 end,
+                 Direction direction) {
+  Vec2 paddedStart, paddedEnd;
+  lines.GetPaddedStartEndPos(start, end, direction, paddedStart, paddedEnd);
+  EXPECT_FLOAT_EQ(line.line->startWidth, lines.lineWidth);
+  EXPECT_FLOAT_EQ(line.line->endWidth, lines.lineWidth);
+  ExpectNear(line.line->GetPosition(0).xy(), paddedStart);
+  ExpectNear(line.line->GetPosition(1).xy(), paddedEnd);
+  ExpectNear(line.capStart->transform().localPosition.xy(), paddedStart);
+  ExpectNear(line.capEnd->transform().localPosition.xy(), paddedEnd);
+  for (const auto* cap : {line.capStart, line.capEnd}) {
+    EXPECT_NEAR(cap->transform().localRotationZ, DegreesOf(direction), 1e-3f);
+    EXPECT_FLOAT_EQ(cap->transform().localScale.x, lines.capScale);
+    EXPECT_FLOAT_EQ(cap->transform().localScale.y, lines.capScale);
+  }
+}
+
+// The same for the word of a bank item, from its first tile to its last.
+void ExpectSpansItem(const GameBoard& g, const BoardLine& line, const GameScreen::BankItem& item) {
+  ExpectSpans(*g.lines, line, g.TilePos(item.startCol, item.startRow), g.TilePos(item.endCol, item.endRow),
+              item.direction);
 }
 
 }  // namespace
@@ -102,6 +144,13 @@
       // A found line has left the drag's slot, so a later drag cannot move or recolour it.
       EXPECT_EQ(g.lines->selectionLine.Get(), nullptr);
       ExpectLook(*g.lines->selectionLineList[i], BoardLineType::FILLED, c.expected[i]);
+    }
+    // Checked once all are found: each line covers its own word, and no later find has moved or
+    // recoloured it.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectLook(*g.lines->selectionLineList[i], BoardLineType::FILLED, c.expected[i]);
+      ExpectSpansItem(g, *g.lines->selectionLineList[i], *items[i]);
     }
     // Later lines lie on top.
     for (size_t i = 1; i < c.expected.size(); ++i)
@@ -148,6 +197,8 @@
   ASSERT_EQ(g.lines->selectionLineList.size(), 1u);
   EXPECT_EQ(g.lines->selectionLineList[0].Get(), line);
   ExpectLook(*line, BoardLineType::FILLED, first);
+  // Nothing of the wrong drag over item 0 is left in its ends or caps.
+  ExpectSpansItem(g, *line, *items[1]);
   // Only the find moves the colour on.
   g.lines->OnStartSelection(g.TilePos(0, 0));
   // The old line now belongs to the found list, so this drag needs another one. One find since
@@ -189,13 +240,9 @@
     const int drag = OrderOf(*g.lines->selectionLine);
     EXPECT_GT(OrderOf(opponent), OrderOf(*g.lines->selectionLineList[1]));
     EXPECT_GT(drag, OrderOf(opponent));
-    // Its ends are padded like the player's.
-    Vec2 paddedStart, paddedEnd;
-    g.lines->GetPaddedStartEndPos(g.TilePos(items[3]->startCol, items[3]->startRow),
-                                  g.TilePos(items[3]->endCol, items[3]->endRow), items[3]->direction, paddedStart,
-                                  paddedEnd);
-    ExpectNear(opponent.line->GetPosition(0).xy(), paddedStart);
-    ExpectNear(opponent.line->GetPosition(1).xy(), paddedEnd);
+    // It covers its word as the player's lines do, and the drag still covers its own.
+    ExpectSpansItem(g, opponent, *items[3]);
+    ExpectSpansItem(g, *g.lines->selectionLine, *items[2]);
     // The drag keeps its colour: the opponent's find does not move it on.
     ExpectLook(*g.lines->selectionLine, c.type, Constants::BOARD_SELECTION_LINE_COLOR_ARRAY[2]);
 
@@ -223,14 +270,13 @@
     // Y grows upwards here, so UP is +1. For UP_LEFT, {-1, 1}, the start moves by (+a, -a) and the
     // end by (-a, +a).
     Vec2 step;  // the direction in board units, and the signs of the end's padding
-    float degrees;
   };
   const Row rows[] = {
-      {Direction::UP, {0, 1}, 90},         {Direction::DOWN, {0, -1}, -90},
-      {Direction::LEFT, {-1, 0}, 180},     {Direction::RIGHT, {1, 0}, 0},
-      {Direction::UP_RIGHT, {1, 1}, 45},   {Direction::UP_LEFT, {-1, 1}, 135},
-      {Direction::DOWN_RIGHT, {1, -1}, -45}, {Direction::DOWN_LEFT, {-1, -1}, -135},
-      {Direction::NONE, {0, 0}, 0},
+      {Direction::UP, {0, 1}},          {Direction::DOWN, {0, -1}},
+      {Direction::LEFT, {-1, 0}},       {Direction::RIGHT, {1, 0}},
+      {Direction::UP_RIGHT, {1, 1}},    {Direction::UP_LEFT, {-1, 1}},
+      {Direction::DOWN_RIGHT, {1, -1}}, {Direction::DOWN_LEFT, {-1, -1}},
+      {Direction::NONE, {0, 0}},
   };
   struct Kind {
     const char* category;
@@ -266,22 +312,49 @@
       g.lines->OnUpdateSelection(start, end, r.direction);
       const BoardLine& line = *g.lines->selectionLine;
       ExpectLook(line, k.type, Constants::BOARD_SELECTION_LINE_COLOR_ARRAY[1]);
-      EXPECT_FLOAT_EQ(line.line->startWidth, g.lines->lineWidth);
-      EXPECT_FLOAT_EQ(line.line->endWidth, g.lines->lineWidth);
-      ExpectNear(line.line->GetPosition(0).xy(), paddedStart);
-      ExpectNear(line.line->GetPosition(1).xy(), paddedEnd);
-      ExpectNear(line.capStart->transform().localPosition.xy(), paddedStart);
-      ExpectNear(line.capEnd->transform().localPosition.xy(), paddedEnd);
-      for (const auto* cap : {line.capStart, line.capEnd}) {
-        EXPECT_NEAR(cap->transform().localRotationZ, r.degrees, 1e-3f);
-        EXPECT_FLOAT_EQ(cap->transform().localScale.x, g.lines->capScale);
-        EXPECT_FLOAT_EQ(cap->transform().localScale.y, g.lines->capScale);
-      }
+      ExpectSpans(*g.lines, line, start, end, r.direction);
       // Ending as a wrong drag finds nothing, which keeps the colour at index 1 for all nine
       // directions.
       g.lines->OnEndSelection(false);
     }
   }
+}
+
+// One drag moved several times before it ends. Each move lays the line anew from the first tile,
+// so a shorter or turned selection keeps nothing of the one before it.
+TEST(BoardLines, DragLineFollowsTheMovesOfOneDragAndStaysWhereItIsFound) {
+  GameBoard g;
+  ASSERT_TRUE(g.SetPuzzle("animals", 11, 11, 10));
+  g.SetLines(4);
+  const Vec2 start = g.TilePos(5, 5);
+  g.lines->OnStartSelection(start);
+  BoardLine* line = g.lines->selectionLine.Get();
+  ASSERT_NE(line, nullptr);
+  struct Move {
+    int col, row;
+    Direction direction;
+  };
+  // Out, back by three tiles, turned twice, onto the first tile again and away from it. Row 0 is
+  // the top row, so a larger row lies further down.
+  const Move moves[] = {
+      {9, 5, Direction::RIGHT}, {6, 5, Direction::RIGHT}, {6, 4, Direction::UP_RIGHT},
+      {5, 10, Direction::DOWN}, {5, 5, Direction::NONE},  {2, 8, Direction::DOWN_LEFT},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(static_cast<int>(m.direction));
+    const Vec2 end = g.TilePos(m.col, m.row);
+    g.lines->OnUpdateSelection(start, end, m.direction);
+    // The line is moved, not replaced.
+    ASSERT_EQ(g.lines->selectionLine.Get(), line);
+    ExpectLook(*line, BoardLineType::FILLED, Constants::BOARD_SELECTION_LINE_COLOR_ARRAY[4]);
+    ExpectSpans(*g.lines, *line, start, end, m.direction);
+  }
+  EXPECT_EQ(g.lines->gameObject().childCount(), 1);
+  // Found: the line stays where the last move left it.
+  g.lines->OnEndSelection(true);
+  ASSERT_EQ(g.lines->selectionLineList.size(), 1u);
+  EXPECT_EQ(g.lines->selectionLineList[0].Get(), line);
+  ExpectSpans(*g.lines, *line, start, g.TilePos(2, 8), Direction::DOWN_LEFT);
 }
 
 // A hint drops the line left hidden by a wrong drag instead of reusing it, and is drawn with a
@@ -303,12 +376,8 @@
   const BoardLine& hint = *g.lines->highlightLine;
   ExpectLook(hint, BoardLineType::HIGHLIGHT, Constants::BOARD_HIGHLIGHT_LINE_COLOR);
   EXPECT_GT(OrderOf(hint), OrderOf(*g.lines->selectionLineList[0]));
-  Vec2 paddedStart, paddedEnd;
-  g.lines->GetPaddedStartEndPos(g.TilePos(items[2]->startCol, items[2]->startRow),
-                                g.TilePos(items[2]->endCol, items[2]->endRow), items[2]->direction, paddedStart,
-                                paddedEnd);
-  ExpectNear(hint.line->GetPosition(0).xy(), paddedStart);
-  ExpectNear(hint.line->GetPosition(1).xy(), paddedEnd);
+  // Only the look is its own: it covers its word as a found line would.
+  ExpectSpansItem(g, hint, *items[2]);
   g.StepSeconds(0.05);
   EXPECT_FALSE(hidden);  // destroyed, not merely left hidden
 
